The real dialogs leave no trace of what the user was told or what they answered. Error text disappears once the box closes, a message box's answer goes unrecorded, and a folder that fails to open gives only false. An empty name from the save dialog can mean either a cancel or an accepted dialog with no file selected. Please have error reports, message boxes and their answers, save dialog outcomes and failed folder openings written to the program's log, with enough detail to tell these cases apart. What callers get back must stay the same.

The real methods of Dialogs are where the program tells the user something and learns the reply, yet none of the four I look at here records anything. showError builds a Critical box, runs it and returns, so the text exists only while the box is on screen. guarded() in the header passes the text of a caught Error to showError and does not rethrow. That box is therefore probably the last place where the failure can be seen at all.

The other three methods lose information in a similar way. message returns the result of box.exec() directly, so the log cannot say which question was asked or what was answered. saveFileName uses a single condition for a dialog that was not accepted and for an accepted one whose selectedFiles() is empty, and its own comment admits that both give an empty name. openFolder passes on the bool from QDesktopServices::openUrl, so a false says nothing about the path or the likely cause.

I want to log inside these methods and not in their callers. The callers are spread over several windows, and they would each have to repeat the same details, while the difference between the two empty results in saveFileName is already gone by the time it returns. It also keeps test runs quiet, because a subclass set through install() that overrides these methods does not reach the real bodies. Nothing in the header has to change.

The file already depends on Qt, so QLoggingCategory is the natural tool. A category of its own, platform.dialogs, lets someone filter these messages without touching other output. I set its threshold to QtInfoMsg, so information and warnings are on by default. Ordinary outcomes such as an answered box or a cancelled save go out as information. Error reports, failed folder openings and an accepted save dialog without a file go out as warnings. I choose warning over critical for showError because the program carries on after such an error.

Timing matters for the two message boxes, because exec() blocks in a nested event loop. If I logged only after it returned, a program that is killed while the box is open would leave nothing behind. So the text is written before exec() in both methods, and message writes a second entry with the answer afterwards. The class name of the parent is read before exec() as well, so the logging does not touch the parent pointer after the nested loop has run. A null parent is legal for these boxes, so the small helper that supplies the class name returns "no window" in that case.

Take message with the caption "Profiles", the text "Delete it?" and the buttons Yes|No, where the user clicks Yes. Today the caller gets QMessageBox::Yes and the log stays empty. With the change the caller still gets QMessageBox::Yes, and the log holds one entry with the parent's class, the caption, the text and the buttons, then one with the caption and the answer. I stream the answer as StandardButtons, the same flags type as the offered buttons, so that both entries print in the same form. QDebug quotes a QString and escapes its line breaks, so a long text still stays on one line.

For openFolder, suppose the path is /tmp/missing, that folder does not exist and openUrl returns false. Today the result is a bare false. Afterwards the result is still false, and a warning names the path and says that there is no such folder. If the folder does exist, the warning says that the desktop did not open it. The QFileInfo check runs only after a failure, so it cannot influence the result, and a path that names a plain file counts as no such folder.

In saveFileName I split the combined condition into two early returns. Both still return an empty QString, and selectedFiles() is still consulted only after acceptance, so callers see no difference. The log then says either that the dialog was cancelled or that it was accepted with no file selected, and a successful choice is logged with its name. This does put file names and message texts into the log, which is acceptable because they are exactly the details needed to follow what happened.

A test should pin down the return values first, since they must not move. The openFolder failure is the easiest case to cover: a handler set with qInstallMessageHandler can capture the warning and check that it contains the path, provided the platform really reports failure for the chosen path. The boxes need something to close them from inside exec(), for example a single-shot timer. Such a test can also check that the error text is already captured while the box is still open. Where the log finally ends up depends on the program's message handler, which I still have to check.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace nimbrel {
@@ -18,6 +20,14 @@
 Dialogs realDialogs;
 // Starts at the real dialogs; install() never leaves this null.
 Dialogs* current = &realDialogs;
+
+// What the real dialogs told the user and what came back; debug output is off by default.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+// The class of the window a dialog belongs to, so that a log entry tells where it came from.
+const char* ownerClass(const QWidget* owner) {
+    return owner ? owner->metaObject()->className() : "no window";
+}
 }  // namespace
 
 QMessageBox::Icon messageIcon(QMessageBox::StandardButtons buttons, QMessageBox::Icon asked) {
@@ -34,11 +44,19 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::Icon icon) {
     QMessageBox box(messageIcon(buttons, icon), caption, text, buttons, parent);
+    // Logged before exec() blocks, so that an unanswered box leaves a trace too.
+    qCInfo(lcDialogs) << "message box for" << ownerClass(parent) << "caption" << caption
+                      << "text" << text << "buttons" << buttons;
     // exec() returns the value of the standard button that was clicked.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCInfo(lcDialogs) << "message box" << caption << "answered with"
+                      << QMessageBox::StandardButtons(answer);
+    return answer;
 }
 
 void Dialogs::showError(QWidget* parent, const QString& text) {
+    // Logged before exec() blocks; the box is otherwise the only place that shows the text.
+    qCWarning(lcDialogs) << "error shown for" << ownerClass(parent) << "text" << text;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Nimbrel"), text, QMessageBox::Ok,
                     parent);
     box.exec();
@@ -57,13 +75,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // An empty name is returned both for a rejected dialog and for an accepted one with no file
-    // selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // selected; only the log tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcDialogs) << "save dialog" << caption << "cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << "save dialog" << caption << "accepted with no file selected";
+        return {};
+    }
+    qCInfo(lcDialogs) << "save dialog" << caption << "chose" << files.constFirst();
+    return files.constFirst();
 }
 
 bool Dialogs::openFolder(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened) {
+        // A missing folder and a desktop that cannot show an existing one need different cures.
+        const char* cause = QFileInfo(path).isDir() ? "the desktop did not open it"
+                                                    : "there is no such folder";
+        qCWarning(lcDialogs) << "cannot open folder" << path << "because" << cause;
+    }
+    return opened;
 }
 
 int Dialogs::execModal(QDialog& dialog) {
